The fiscal memory tests can fail for no fault of the driver when they run across midnight. The operations fill the present time of day into a bare date. The tests build the expected value from a later clock reading, so a midnight in between puts the two almost a day apart. The same two-second allowance also accepts the last second of the previous day just after midnight. The date checks should hold across midnight, still insist on the right calendar day and stay within two seconds. That comparison should itself be tested at fixed moments.

The register returns a bare date, and the operations complete it with the present time of day. `todayAt` imitates this: it reads the clock, takes the local hour, minute and second, and builds the requested day at that time. The callers then compare the property with the result under `EXPECT_NEAR` and a tolerance of 2.0 seconds, because the clock moves on between the operation and the call to `todayAt`.

That tolerance assumes that a later clock reading always gives a slightly larger expected value. This is true except at midnight, where the time of day wraps to zero while the day stays fixed. Suppose `GetFiscalizationParameters` completes 5 March 2021 at 23:59:59, and `todayAt` reads the clock one second later. The property holds 5 March 23:59:59, whereas the expected value is 5 March 00:00:00. They are 86399 seconds apart, so the check fails although the operation did exactly what it should.

The tolerance also has a fault in the other direction. If the clock reads 00:00:00 during the check, the expected value is 5 March 00:00:00, and a property holding 4 March 23:59:59 is one second away from it. `EXPECT_NEAR` accepts that value, although it names the wrong day. A check whose main purpose is to prove which day came back should not depend on the hour for that.

Both faults come from applying the allowance to the finished value. The uncertainty lies in the clock reading, so I apply it there. `isDayAtPresentTime` goes through the whole seconds from two before `now` to two after it, builds the requested day at the time of day of each one, and accepts the value only if it equals one of those five results. In the first example, the second before `now` is 23:59:59, which on 5 March gives precisely the value of the property. In the second example all five candidates lie on 5 March, so 4 March 23:59:59 is refused.

Away from midnight the accepted set is what it was. With `now` at noon, the candidates for 5 March run from 11:59:58 to 12:00:02, the same five seconds that a difference of at most 2.0 admits for whole seconds. So no check becomes weaker during the day, and near midnight the set is still five seconds, only the right ones.

I consider two other ways. Raising the tolerance to a day would silence the failure but make the date checks almost meaningless, since a neighbouring day would pass. Reading the clock before and after each operation and demanding a time between the two readings is tighter, but it needs an extra variable at every call. It also relies on the operation and the test reading the same clock with the same granularity, which would still have to be checked. Keeping the existing two seconds avoids both problems.

The date check after `Fiscalization` has a related weakness, though it compares with `std::time(nullptr)` and not with `todayAt`. There the day itself is today's, and it probably comes from the register's answer, with the time of day added afterwards as for the other dates. If the register takes its date just before midnight and the time is filled in just after, the property holds the old day at 00:00:00. The present moment is then the new day at 00:00:00, a full 86400 seconds later, and the check fails.

For that test I record the moment before the operation starts and first ask whether the property is the day of that moment at the present time of day. In the split case it is, so the test passes. Otherwise the old comparison with the present moment still decides, which covers a register that takes its date after midnight. On an ordinary run the starting day is today, so the first question admits the same seconds as the comparison behind it. Keeping `EXPECT_NEAR` as the fallback also means that no value accepted today is refused there, even in the repeated hour at the end of daylight saving, when a local time names two moments.

Daylight saving does not disturb the other dates. The candidates are still built through `testsupport::localMoment`, which uses the daylight saving of the moment it builds and not that of today. Stepping `moment` in seconds and converting each with `localtime_r` lets the library handle the wrap, so I write no arithmetic on hours or on the length of a day. That is also why I do not compare times of day modulo 86400.

The comparison needs tests of its own, because a run that happens to cross midnight is rare and proves nothing on the other days. I therefore let `now` be passed in, with the present moment as its default. The operation checks leave it out, and the new tests give fixed moments in March 2021. Nothing has to sleep or change the system clock.

The tests should pin down the edges. At noon, two seconds either way are accepted, three are refused, and the right time on the following day is refused. At midnight exactly, 23:59:58 and 00:00:02 of the requested day are accepted, 23:59:57 and 00:00:03 are refused, and so are the last second of the day before and the first second of the day after. One more case puts `now` at 23:59:59 with the value at 00:00:00, so that the wrap is covered in both directions.

On a mismatch, the helper returns a `testing::AssertionResult` that carries the value and the expected seconds, so a failing `EXPECT_TRUE` still shows the two numbers that `EXPECT_NEAR` would have printed. The session dates of `GetRangeDatesAndSessions` each read the clock for themselves, as they do now, so a midnight that falls between the two checks does no harm either. The change stays within the tests: the operations and the emulated register behave as before.

@@ -19,16 +19,37 @@
 
 using Impl = classic_interface::Impl;
 
-// The seconds of that local day at the current local time of day.
-std::time_t todayAt(int year, int month, int day) {
+struct LocalDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The local calendar day of that moment.
+LocalDay localDayOf(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The seconds of that local day at the local time of day that `moment` has.
+std::time_t dayAtTimeOf(const LocalDay& day, std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return std::chrono::system_clock::to_time_t(
+        testsupport::localMoment(day.year, day.month, day.day, local.tm_hour, local.tm_min, local.tm_sec));
+}
+
+// Whether `value` is that local day at the present time of day.
+testing::AssertionResult isDayAtPresentTime(std::time_t value, const LocalDay& day,
+                                            std::time_t now = std::time(nullptr)) {
     // The register returns a bare date and the operations fill in the present time of day, so the
-    // expected value is built the same way. Callers allow two seconds because the clock moves on
-    // between the operation and this call.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return std::chrono::system_clock::to_time_t(
-        testsupport::localMoment(year, month, day, local.tm_hour, local.tm_min, local.tm_sec));
+    // expected value is built the same way. The clock moves on between the operation and this
+    // call, hence the two seconds. They are applied to the clock and not to the result: past
+    // midnight the time of day starts again from zero while the day stays the one asked for.
+    for (std::time_t moment = now - 2; moment <= now + 2; ++moment)
+        if (value == dayAtTimeOf(day, moment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value << ", expected about " << dayAtTimeOf(day, now);
 }
 
 // Starts from the last byte, the most significant: {0x34, 0x12} gives 0x12, then 0x1234. An empty
@@ -60,6 +81,7 @@
     // 1012345.
     impl.RNM.store("0001012345");
     impl.NewPasswordTI.store(0x12345678);
+    const std::time_t started = std::time(nullptr);
     ASSERT_EQ(run("Fiscalization", &Impl::Fiscalization), 0) << impl.ResultCodeDescription.get();
     const auto sent = classic.device().requestsOf(0x65);
     ASSERT_EQ(sent.size(), 1U);
@@ -72,7 +94,11 @@
     const auto registrations = onRegister([](emu::RegisterState& s) { return s.status.registrations; });
     EXPECT_EQ(impl.RegistrationNumber.get(), registrations);
     EXPECT_EQ(impl.FreeRegistration.get(), onRegister([](emu::RegisterState& s) { return s.status.registrationsLeft; }));
-    EXPECT_NEAR(static_cast<double>(impl.Date.get()), static_cast<double>(std::time(nullptr)), 2.0);
+    // When midnight falls between the register's date and the time of day filled in, the result is
+    // the day the operation started on with a time just after midnight.
+    if (!isDayAtPresentTime(impl.Date.get(), localDayOf(started))) {
+        EXPECT_NEAR(static_cast<double>(impl.Date.get()), static_cast<double>(std::time(nullptr)), 2.0);
+    }
 }
 
 TEST_F(FiscalMemory, FiscalizationTakesDigitsOnly) {
@@ -153,7 +179,7 @@
     EXPECT_EQ(impl.INN.get(), "0");
     EXPECT_EQ(static_cast<std::uint32_t>(impl.NewPasswordTI.get()), 0xFFFFFFF0U);
     EXPECT_EQ(impl.SessionNumber.get(), 17);
-    EXPECT_NEAR(static_cast<double>(impl.Date.get()), static_cast<double>(todayAt(2021, 3, 5)), 2.0);
+    EXPECT_TRUE(isDayAtPresentTime(impl.Date.get(), {2021, 3, 5}));
 
     // One more than a byte can hold; it must be refused before sending, not cut down to 0.
     impl.RegistrationNumber.store(256);
@@ -180,7 +206,7 @@
     ASSERT_EQ(run("GetLastFMRecordDate", &Impl::GetLastFMRecordDate), 0) << impl.ResultCodeDescription.get();
     EXPECT_TRUE(impl.TypeOfLastEntryFM.get());
     // The date is that of the last shift stored, session 5.
-    EXPECT_NEAR(static_cast<double>(impl.Date.get()), static_cast<double>(todayAt(2021, 3, 9)), 2.0);
+    EXPECT_TRUE(isDayAtPresentTime(impl.Date.get(), {2021, 3, 9}));
 }
 
 TEST_F(FiscalMemory, RangesAndReportsWriteTheFourRangeFields) {
@@ -188,8 +214,8 @@
     ASSERT_EQ(run("GetRangeDatesAndSessions", &Impl::GetRangeDatesAndSessions), 0) << impl.ResultCodeDescription.get();
     EXPECT_EQ(impl.FirstSessionNumber.get(), 3);
     EXPECT_EQ(impl.LastSessionNumber.get(), 5);
-    EXPECT_NEAR(static_cast<double>(impl.FirstSessionDate.get()), static_cast<double>(todayAt(2021, 3, 5)), 2.0);
-    EXPECT_NEAR(static_cast<double>(impl.LastSessionDate.get()), static_cast<double>(todayAt(2021, 3, 9)), 2.0);
+    EXPECT_TRUE(isDayAtPresentTime(impl.FirstSessionDate.get(), {2021, 3, 5}));
+    EXPECT_TRUE(isDayAtPresentTime(impl.LastSessionDate.get(), {2021, 3, 9}));
 
     impl.ReportType.store(true);
     impl.FirstSessionNumber.store(4);
@@ -241,5 +267,34 @@
     EXPECT_EQ(sent[0].request, (emu::Bytes{0x61}));
 }
 
+// The date check itself, at fixed moments in place of the clock's.
+std::time_t march2021(int day, int hour, int minute, int second) {
+    return std::chrono::system_clock::to_time_t(testsupport::localMoment(2021, 3, day, hour, minute, second));
+}
+
+TEST(FiscalMemoryDates, TimeOfDayMayDifferByTwoSeconds) {
+    const LocalDay day{2021, 3, 5};
+    const std::time_t noon = march2021(10, 12, 0, 0);
+    EXPECT_TRUE(isDayAtPresentTime(march2021(5, 11, 59, 58), day, noon));
+    EXPECT_TRUE(isDayAtPresentTime(march2021(5, 12, 0, 2), day, noon));
+    EXPECT_FALSE(isDayAtPresentTime(march2021(5, 11, 59, 57), day, noon));
+    EXPECT_FALSE(isDayAtPresentTime(march2021(5, 12, 0, 3), day, noon));
+    EXPECT_FALSE(isDayAtPresentTime(march2021(6, 12, 0, 0), day, noon));
+}
+
+TEST(FiscalMemoryDates, MidnightChangesTheTimeButNotTheDay) {
+    const LocalDay day{2021, 3, 5};
+    const std::time_t midnight = march2021(10, 0, 0, 0);
+    EXPECT_TRUE(isDayAtPresentTime(march2021(5, 23, 59, 58), day, midnight));
+    EXPECT_TRUE(isDayAtPresentTime(march2021(5, 0, 0, 2), day, midnight));
+    EXPECT_FALSE(isDayAtPresentTime(march2021(5, 23, 59, 57), day, midnight));
+    EXPECT_FALSE(isDayAtPresentTime(march2021(5, 0, 0, 3), day, midnight));
+    // One second from the day asked for is still another day.
+    EXPECT_FALSE(isDayAtPresentTime(march2021(4, 23, 59, 59), day, midnight));
+    EXPECT_FALSE(isDayAtPresentTime(march2021(6, 0, 0, 0), day, midnight));
+    // The same wrap seen from the last second before midnight.
+    EXPECT_TRUE(isDayAtPresentTime(march2021(5, 0, 0, 0), day, march2021(9, 23, 59, 59)));
+}
+
 }  // namespace
 }  // namespace orvanta::test
